The benchmark times the folder walk, the JSON print, the JSON parse and the getprops requests once each, so a single disturbed run looks just like a real slowdown, and comparing two builds means running the program by hand several times.

Accept an optional second number after the file count that says how many times those four steps run on the same tree. With more than one run, each of their lines should show the median time, followed by the fastest and slowest run. Without that number, or with one below 1, the steps run once and the output format stays as it is today.

Today main takes one time for each step. It sets start, does the work and prints Seconds(start) straight away, for the walk, the print, the parse and the getprops loop alike. Each figure is therefore a single sample. If the machine is busy for a moment during list.Print(), that moment is part of the printed time, and nothing on the line hints at it.

This matters because a benchmark exists to be compared with another run of itself. With one sample per step, I cannot tell whether a difference between two builds comes from the code or from the moment. The only remedy now is to start the whole program again, which also makes and removes the tree each time, although making the tree is not what I want to measure. A repeat count inside the program reuses one tree for all the samples.

I make the count a second positional argument, because the file count is already read that way from argv[1] with std::atoi. The default is 1, so an invocation with no arguments or with only a file count does what it does today. std::atoi gives 0 for text that is not a number, and zero runs would leave no sample to report, so I raise anything below 1 to 1. That check also makes it safe to index the sorted times without testing for an empty vector.

For the main figure I choose the median rather than the mean or the minimum. One long disturbance pulls a mean upwards, whereas the median hardly moves. The minimum alone would hide how much the runs differ. I still print the fastest and the slowest run after the median, because a wide gap between them tells the reader not to trust a small difference. For an even count I average the two middle values. The indices (runs - 1) / 2 and runs / 2 cover both cases, since they are the same index when the count is odd.

Take three walks that need 0.900, 0.300 and 0.400 seconds. The present code would only ever see the first of them and print 0.900 s. With a run count of 3 the sorted times are 0.300, 0.400 and 0.900, so the line begins with 0.400 s and ends with (median of 3 runs, fastest 0.300 s, slowest 0.900 s). If a fourth walk takes 0.500 seconds and the count is 4, the two middle values are 0.400 and 0.500, and the line begins with 0.450 s. With a count of 1 both indices are 0, the median is the single sample itself, and no parenthesis is printed.

The simplest helper would start the clock, call a step and stop the clock, but that would change what is measured. The present parse figure is taken while parsed is still alive, so it does not include freeing the parsed tree. If the helper timed the whole call, the destructor of parsed would run inside the timed part. So I let each step time itself and return its seconds, and the helper only repeats, sorts and summarises. Set-up and clean-up then stay outside the figures, as they do now.

The walk needs the most care when it repeats. WalkFolder fills the list it is given, and the list is used afterwards for the print, for the requests and for removing the tree. If a second walk probably appended to the same array, the entries would double and every later step would do twice the work. Each run therefore begins with a new JsonWrapper assigned to list, followed by MakeArray, both before the clock starts. After the last run, list holds the result of one walk, and the comment above RemoveTree should say that it is the last one.

The print step has a similar detail. The text must outlive the step, because the parse reads it and the line shows its length. Assigning the result directly to printed would free the previous run's text inside the timed part. I keep the new text in a local variable, take the time, and then swap it into printed. The old text is released when the local variable goes out of scope, after the time has been taken.

For getprops the counter read has to restart at 0 in each run, otherwise the number of entries would grow with the run count and the milliseconds per entry would come out too small. The per-entry figure is computed from the median, so it agrees with the seconds on the same line. The existing guard against dividing by zero stays. I keep one UIHandler for all the runs, as there is one for all the requests today. Anything it keeps between requests may thus help the later runs, and the slowest figure is where a cold first run would probably show.

I also considered one outer loop around all four steps that prints their lines again for each pass. It needs no helper, but it leaves the reader to collect and compare the numbers, which is exactly the manual work I want to remove. Running each step several times in a row gives one line per step, in the same order as now. Making the tree is still timed once, since repeating it would mean removing the tree in between.

A check of this should first confirm that a run without the second argument prints lines of today's shape, with no parenthesis. A count of 0 and a count that is not a number should behave the same way. With a count of 3, the entry counts and the character count should equal those of a single run over the same number of files, which shows that neither the list nor the counter accumulates. The median should lie between the fastest and the slowest value on each line, and the temp folder should be gone at the end.

@@ -1,17 +1,21 @@
 // Prints how long the command engine takes for the jobs a user does in bulk: the file list of a
 // large folder printed and parsed as JSON, a folder walk, and reading the times and attributes of
-// many files. Run under Wine: wine build/bin/bridge_bench.exe [files]
+// many files. Run under Wine: wine build/bin/bridge_bench.exe [files] [runs]
+// With more than one run, every step after making the tree is repeated, and its line gives the
+// median time, then the fastest and the slowest run.
 #include "bridge/FileCollection.h"
 #include "bridge/JsonWrapper.h"
 #include "bridge/UIHandler.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one repeated step, in seconds.
+struct Spread {
+    double median, fastest, slowest;
+};
+
+// Calls the step the given number of times, at least once. The step returns the seconds of its
+// timed part, so its set-up and clean-up stay out of the figures.
+template <typename Step>
+Spread Repeat(int runs, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(step());
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the mean of the two middle times.
+    return {(times[(runs - 1) / 2] + times[runs / 2]) / 2, times.front(), times.back()};
+}
+
+// Ends the line of a step; a single run has no spread to show.
+void EndLine(int runs, const Spread& spread)
+{
+    if (runs > 1) std::printf(" (median of %d runs, fastest %.3f s, slowest %.3f s)", runs, spread.fastest, spread.slowest);
+    std::printf("\n");
 }
 
 // Makes the requested number of empty files under a temp folder named after the process, 500 per
@@ -70,6 +98,9 @@
 {
     // atoi gives 0 for a non-number, so no files are made.
     const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // A run count below 1, which includes a non-number, means a single run.
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     std::printf("files: %d\n", files);
 
     auto start = Clock::now();
@@ -77,36 +108,57 @@
     std::printf("make tree: %.3f s\n", Seconds(start));
 
     JsonWrapper list;
-    list.MakeArray();
-    start = Clock::now();
-    WalkFolder(root, list, true, true, false);
-    std::printf("walk folder: %.3f s for %d entries\n", Seconds(start), list.GetCount());
+    const Spread walk = Repeat(runs, [&] {
+        // Each walk fills a new list, so the entries do not add up over the runs.
+        list = JsonWrapper();
+        list.MakeArray();
+        const auto begin = Clock::now();
+        WalkFolder(root, list, true, true, false);
+        return Seconds(begin);
+    });
+    std::printf("walk folder: %.3f s for %d entries", walk.median, list.GetCount());
+    EndLine(runs, walk);
 
-    start = Clock::now();
-    const std::wstring printed = list.Print();
-    std::printf("print list: %.3f s, %zu characters\n", Seconds(start), printed.size());
-    start = Clock::now();
-    JsonWrapper parsed;
-    parsed.Parse(printed);
-    std::printf("parse list: %.3f s\n", Seconds(start));
+    std::wstring printed;
+    const Spread print = Repeat(runs, [&] {
+        const auto begin = Clock::now();
+        std::wstring text = list.Print();
+        const double seconds = Seconds(begin);
+        printed.swap(text);
+        return seconds;
+    });
+    std::printf("print list: %.3f s, %zu characters", print.median, printed.size());
+    EndLine(runs, print);
+    const Spread parse = Repeat(runs, [&] {
+        const auto begin = Clock::now();
+        JsonWrapper parsed;
+        parsed.Parse(printed);
+        return Seconds(begin);
+    });
+    std::printf("parse list: %.3f s", parse.median);
+    EndLine(runs, parse);
 
     auto handler = std::make_unique<UIHandler>();
-    start = Clock::now();
     int read = 0;
     // Every listed entry, folders included, goes through one full request that is built as JSON,
     // parsed and answered by the engine. The timing therefore covers the whole bridge, not only
     // the file reads.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        std::wstring path, answer;
-        list.GetItem(i).GetText(path);
-        handler->RunRequest(L"{\"cmd\":\"getprops\",\"name\":\"" + Escaped(path) + L"\",\"allprops\":false}", answer);
-        ++read;
-    }
-    const double seconds = Seconds(start);
+    const Spread getprops = Repeat(runs, [&] {
+        read = 0;
+        const auto begin = Clock::now();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            std::wstring path, answer;
+            list.GetItem(i).GetText(path);
+            handler->RunRequest(L"{\"cmd\":\"getprops\",\"name\":\"" + Escaped(path) + L"\",\"allprops\":false}", answer);
+            ++read;
+        }
+        return Seconds(begin);
+    });
     // The ternary avoids dividing by zero when nothing was read.
-    std::printf("getprops: %.3f s for %d entries, %.3f ms each\n", seconds, read, read ? 1000 * seconds / read : 0);
+    std::printf("getprops: %.3f s for %d entries, %.3f ms each", getprops.median, read, read ? 1000 * getprops.median / read : 0);
+    EndLine(runs, getprops);
 
-    // The tree is removed using the same list the walk produced.
+    // The tree is removed using the same list the last walk produced.
     RemoveTree(list, root);
     return 0;
 }
